The navigator's search tests check which rows a search finds, but not how an active search is described to the user. The data module keeps a text such as "Smer: Ulazni, Od datuma: 25.11.2026" for the list's status bar, and it could be stale, wrongly ordered or missing without a test failing. The status key and the two object-code keys are also not searched by at all. Please cover searches by those keys, and check the description for single, combined, empty and rejected searches, so that users are not told about a filter that is not the one applied.

The search panel produces two results that a user sees: the rows in the list and the text that names the active filter. The tests I am changing compare the first result closely through Find, which presses the find button and returns ListIds. They do not compare the second result with the values that were searched for.

The data module offers that second result as ListFilterText. Its declaration describes the form with an example, "Smer: Ulazni, Od datuma: 25.11.2026", and says that the text is empty when there are no conditions. That gives me the caption, a colon and a space, the value, and a comma and a space between keys. I can therefore write the expected texts as literals.

The gap matters because the rows and the text can drift apart. If a search refiltered the list but kept the text of the previous search, every comparison of ids would still pass, while the status bar would name a filter that is no longer applied. The same is true if a rejected search replaced the text but left the rows alone.

I add a fixture helper, ExpectFound, which takes the values, the expected ids and the expected text. It calls Find and then compares both results. Making Find itself return the text as well would change what its present callers receive, and many of them care only about the ids. A separate helper leaves those calls as they are.

A failure inside a helper is reported at the helper's own line, which says little when several searches use it. ExpectFound therefore opens a SCOPED_TRACE with the expected text, so the output identifies the search that failed. This is most useful in the status test, where the helper runs in a loop.

Take the search for number "A" in the Clear test. At present the line checks only that Find returns the list holding id 1, and a text that was still empty at that point would pass. With ExpectFound the same search must return id 1 and also leave "Broj: A" as the text. This also means that the click on the Clear button starts from a state in which there really is a text to remove.

For the status key I let the editor's own pick list drive the searches. Both rows use the fixture's default status, Sent, which the list shows as "Poslato". Searching "Poslato" must find ids 2 and 1, and every other status in the list must find nothing. If a caption had no counterpart in the search and its condition were dropped, both rows would come back and the test would fail. I could seed a row for each status instead, but I would then have to assume how each one is stored, so I keep to the default.

The loop would prove little if the pick list were empty or lacked the sent caption. I guard against that with an ASSERT_TRUE that the list contains STATUS_SENT_CAPTION before the loop starts. The two rows also differ in type, so the status search is not tied to one document type.

The two object-code keys are easy to confuse with each other, so the rows are built to expose a swap. Row 1 has "OBJ-1" as its despatch code and "OBJ-2" as its delivery code, row 2 has them the other way round, and row 3 has neither. Searching despatchcode for "OBJ-1" must give id 1, and searching deliverycode for the same value must give id 2. If the keys were swapped, both answers would be reversed. Neither code is a prefix of the other, so the test does not depend on whether the match is exact or from the start.

Combining the two codes checks that the conditions narrow each other. "OBJ-1" with "OBJ-2" leaves id 1, while "OBJ-1" in both keys leaves no row. In the second case the text must still name both values, because an empty list is exactly when a user needs to see which filter emptied it.

A further test covers the order of the text. It passes datefrom before seodirection, and the expected text is still "Smer: Ulazni, Od datuma: 25.11.2026". The values travel in a QHash, whose iteration order is not defined, so the text can only be stable if it follows the editor's keys. I infer that the form builds it that way, since the documented example has the same order. The test then goes from three keys to one and finally to none, so a text that accumulated or kept old parts would be caught.

The rejected date needs a different check. Before it, the search from 23.11.2026 to "29.11.2026." has left only id 2, and the present lines confirm that id 2 remains after the unreadable value. I store the text before the bad search and require the same text afterwards. I do not spell out the whole text there, because the to date was typed with a trailing dot and I do not want to fix whether that dot is displayed. A contains check on "Od datuma: 23.11.2026" makes sure that the stored text is not simply empty. A readable search for dates up to 24.11.2026 then follows, which must find id 1 and take over the text. The count of one message is compared after that, so it also shows that the readable search reports nothing.

In the test about order, the date search now has to leave "Od datuma: 05.03.2024", and the following search without values has to leave an empty text. For assigned documents, both passes expect "Smer: Dodeljeni", although the pass with the switch off finds no rows. The two passes expect the same text, so the second could be satisfied by what the first one left. I therefore reset the filter with SetListFilter at the start of each pass, next to the existing ClearCalls.

The program itself stays as it is, since I only call what the fixture, the editor and the data module already offer. The remaining uncertainty is the exact wording of the text, for which I rely on the documented format and the captions. If one of these checks fails, either that description or the form is wrong, and both would be worth knowing. I also extend the comment at the top of the file, so that a reader knows when to use ExpectFound instead of Find.

@@ -6,6 +6,9 @@
  * switch on SEODM decides whether direction-0 rows are listed, so tests that depend on it set the
  * switch before searching. Date pickers, partner pickers and messages go through the scripted m_ui
  * and m_partners, which tests queue answers on and inspect afterwards.
+ *
+ * A search also leaves a text that names it to the user, such as "Broj: 12". Tests that check this
+ * text along with the rows use ExpectFound instead of Find.
  */
 #include "uifixture.h"
 
@@ -58,6 +61,17 @@
         // reports them in the list's current sort order.
         m_form.FindButtonClick();
         return ListIds();
+    }
+
+    // Runs the search and checks the ids it finds together with the text that names the search to
+    // the user. The ids alone would not show a text left over from an earlier search.
+    void ExpectFound(const QHash<QString, QString> &values, const QList<int> &ids,
+                     const QString &text)
+    {
+        // Failures are reported at the lines below, so the trace tells which search they are of.
+        SCOPED_TRACE("search: " + text.toStdString());
+        EXPECT_EQ(Find(values), ids);
+        EXPECT_EQ(SEODM()->ListFilterText(), text);
     }
 
     // Built fresh with each test, so its search editor and list state start clean every time.
@@ -239,9 +253,11 @@
     EXPECT_EQ(Find({{QStringLiteral("datefrom"), QStringLiteral("05.03.2024")}}),
               (QList<int>{4, 2}))
         << "documents without a host document have no issue date";
+    EXPECT_EQ(SEODM()->ListFilterText(), QStringLiteral("Od datuma: 05.03.2024"));
     // Under issue date descending, rows 4 and 2 share the later date and keep that order, row 1
     // follows, and dateless row 3 sorts last.
     EXPECT_EQ(Find({}), (QList<int>{4, 2, 1, 3})) << "the sort the user chose holds";
+    EXPECT_TRUE(SEODM()->ListFilterText().isEmpty()) << "a search without values names none";
     // Row 5 is the only direction-0 row, and with the switch off it cannot be found even when
     // asked for directly.
     EXPECT_EQ(Find({{QStringLiteral("seodirection"), QStringLiteral("Dodeljeni")}}),
@@ -264,6 +280,70 @@
               (QList<int>{4}));
     EXPECT_EQ(Find({{QStringLiteral("seodirection"), QStringLiteral("Izlazni")}}),
               (QList<int>{4})) << "a receipt advice with direction 1 is outbound";
+}
+
+// Both rows have the fixture's default status, Sent. Every status of the pick list is searched for
+// in turn, and only the caption of that one may find them.
+TEST_F(SeoNavigatorFormTest, StatusFindsOnlyTheDocumentsShownWithIt)
+{
+    AddSeoRow({.Id = 1});
+    AddSeoRow({.Id = 2, .Type = QStringLiteral("J")});
+    const QStringList statuses = Vle().PickList(QStringLiteral("status"));
+    // Without the sent caption in the list, the loop would never expect a row.
+    ASSERT_TRUE(statuses.contains(seo::res::STATUS_SENT_CAPTION));
+    for (const QString &status : statuses) {
+        const bool sent = status == seo::res::STATUS_SENT_CAPTION;
+        ExpectFound({{QStringLiteral("status"), status}},
+                    sent ? QList<int>{2, 1} : QList<int>{},
+                    QStringLiteral("Status: %1").arg(status));
+    }
+}
+
+TEST_F(SeoNavigatorFormTest, ObjectCodesAreSearchedEachInItsOwnField)
+{
+    // Rows 1 and 2 hold the same two codes the other way round, so a mix-up of the two keys
+    // would find the wrong row. Row 3 has no codes and is never found.
+    const QString one = QStringLiteral("OBJ-1");
+    const QString two = QStringLiteral("OBJ-2");
+    AddSeoRow({.Id = 1, .DespatchCode = one, .DeliveryCode = two});
+    AddSeoRow({.Id = 2, .DespatchCode = two, .DeliveryCode = one});
+    AddSeoRow({.Id = 3});
+
+    const QString despatch = QStringLiteral("despatchcode");
+    const QString delivery = QStringLiteral("deliverycode");
+    ExpectFound({{despatch, one}}, QList<int>{1}, QStringLiteral("Šifra obj. otpreme: OBJ-1"));
+    ExpectFound({{despatch, two}}, QList<int>{2}, QStringLiteral("Šifra obj. otpreme: OBJ-2"));
+    ExpectFound({{delivery, one}}, QList<int>{2}, QStringLiteral("Šifra obj. odredišta: OBJ-1"));
+    ExpectFound({{delivery, two}}, QList<int>{1}, QStringLiteral("Šifra obj. odredišta: OBJ-2"));
+    // Both codes must match the same row. The text names them even when no row is left.
+    ExpectFound({{despatch, one}, {delivery, two}}, QList<int>{1},
+                QStringLiteral("Šifra obj. otpreme: OBJ-1, Šifra obj. odredišta: OBJ-2"));
+    ExpectFound({{despatch, one}, {delivery, one}}, QList<int>{},
+                QStringLiteral("Šifra obj. otpreme: OBJ-1, Šifra obj. odredišta: OBJ-1"));
+}
+
+// The text lists the values in the order of the editor's keys, whatever order they were set in,
+// and each search replaces the text of the one before.
+TEST_F(SeoNavigatorFormTest, FilterTextNamesTheValuesInKeyOrder)
+{
+    AddHostDocument(10, QStringLiteral("OT-10"), QStringLiteral("A"), QStringLiteral("2026-11-25"));
+    AddHostDocument(11, QStringLiteral("OT-11"), QStringLiteral("B"), QStringLiteral("2026-11-25"));
+    AddHostDocument(12, QStringLiteral("OT-12"), QStringLiteral("C"), QStringLiteral("2026-11-22"));
+    // Rows 1 and 3 are inbound, row 2 is outbound.
+    AddSeoRow({.Id = 1, .DocumentId = 10});
+    AddSeoRow({.Id = 2, .Direction = -1, .DocumentId = 11});
+    AddSeoRow({.Id = 3, .DocumentId = 12});
+
+    ExpectFound({{QStringLiteral("datefrom"), QStringLiteral("25.11.2026")},
+                 {QStringLiteral("seodirection"), seo::res::SEO_INBOUND}},
+                QList<int>{1}, QStringLiteral("Smer: Ulazni, Od datuma: 25.11.2026"));
+    ExpectFound({{QStringLiteral("status"), seo::res::STATUS_SENT_CAPTION},
+                 {QStringLiteral("documenttype"), QStringLiteral("Otpremnica")},
+                 {QStringLiteral("seodirection"), seo::res::SEO_INBOUND}},
+                QList<int>{3, 1}, QStringLiteral("Smer: Ulazni, Tip: Otpremnica, Status: Poslato"));
+    ExpectFound({{QStringLiteral("seodirection"), seo::res::SEO_OUTBOUND}}, QList<int>{2},
+                QStringLiteral("Smer: Izlazni"));
+    ExpectFound({}, QList<int>{3, 2, 1}, QString());
 }
 
 TEST_F(SeoNavigatorFormTest, TypedDatesFilterAndAnUnreadableOneIsNamedInAMessage)
@@ -287,9 +367,16 @@
     EXPECT_TRUE(m_ui.Calls().isEmpty());
 
     // An unreadable date raises one error message that names the field's caption. The list keeps
-    // the previous search's result instead of being refiltered.
+    // the previous search's result instead of being refiltered, and the text keeps naming that
+    // search.
+    const QString textBefore = SEODM()->ListFilterText();
+    EXPECT_TRUE(textBefore.contains(QStringLiteral("Od datuma: 23.11.2026")));
     EXPECT_EQ(Find({{QStringLiteral("datefrom"), QStringLiteral(R"(abc'\%)")}}), (QList<int>{2}))
         << "the list stays as it was";
+    EXPECT_EQ(SEODM()->ListFilterText(), textBefore);
+    // The next readable search takes over again and adds no message to the one counted below.
+    ExpectFound({{QStringLiteral("dateto"), QStringLiteral("24.11.2026")}}, QList<int>{1},
+                QStringLiteral("Do datuma: 24.11.2026"));
     const auto messages = m_ui.CallsOf(ScriptedUserInteraction::CallKind::Message);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].MessageKind, host::IUserInteraction::Kind::Error);
@@ -411,7 +498,9 @@
     // and no filter text remains.
     AddSeoRow({.Id = 1, .Number = QStringLiteral("A-1")});
     AddSeoRow({.Id = 2, .Number = QStringLiteral("B-1")});
-    EXPECT_EQ(Find({{QStringLiteral("number"), QStringLiteral("A")}}), QList<int>{1});
+    // The text is there before the click, so the button has something to remove.
+    ExpectFound({{QStringLiteral("number"), QStringLiteral("A")}}, QList<int>{1},
+                QStringLiteral("Broj: A"));
     m_form.ClearButton()->click();
     EXPECT_EQ(Vle().Value(QStringLiteral("number")), QString());
     EXPECT_EQ(ListIds(), (QList<int>{2, 1}));
@@ -426,10 +515,12 @@
     for (const bool carrier : {false, true}) {
         SCOPED_TRACE(carrier ? "on" : "off");
         SEODM()->SetCarrierStatus(carrier);
-        // Calls are cleared on each pass, so each pass checks only its own messages.
+        // Calls and the filter are cleared on each pass, so each pass checks only its own messages
+        // and filter text.
         m_ui.ClearCalls();
-        EXPECT_EQ(Find({{QStringLiteral("seodirection"), seo::res::SEO_THIRD_PARTY}}),
-                  carrier ? QList<int>{1} : QList<int>{});
+        SEODM()->SetListFilter({});
+        ExpectFound({{QStringLiteral("seodirection"), seo::res::SEO_THIRD_PARTY}},
+                    carrier ? QList<int>{1} : QList<int>{}, QStringLiteral("Smer: Dodeljeni"));
         EXPECT_EQ(m_ui.MessageTexts(),
                   carrier ? QStringList{} : QStringList{seo::res::SEO_ASSIGNED_NEED_CARRIER_STATUS});
     }
